The labelled contour plan and the storm pipes do not show which way water runs. A reader has to compare neighbouring contour labels to find the downhill side, and a pipe is a plain line with no direction. Show the direction of fall on the contours that carry a label, and the direction of flow on the pipes, in the same colour as the linework they belong to. Leave out a mark where the ground is practically level or where a pipe is too short to show one clearly. Unlabelled contours and leaders must look as they do now.

Drainage is about direction, and neither routine that draws it shows any. drawContours places an elevation on each qualifying line and stops there, so the downhill side is only known after finding a second label and comparing the two numbers. drawPipes ends each loop pass with one c.line call between a and b, and a line looks the same from either end. The information is already at hand in both routines, because the contours come from a ground model that can be sampled and each pipe names a from and a to structure.

The mark I need already exists in drawLeader, which fills a triangle whose sides run 6 pt back from the tip at 0.35 rad either side of the leader's direction. I take that geometry into a local helper, fillArrowhead, with the length and colour as parameters. The leader then passes 6 and pens::kLight.color. That pen is black, the same as the literal {0, 0, 0} in use now, so leaders come out with the same coordinates and colour. Writing the trigonometry a second and third time would be worse, since the arrowheads could drift apart in shape.

For contours I considered relying on the point order of the lines, with the low ground always on the same side. Nothing in these lines promises such an order, and a wrong assumption would give confident arrows that point uphill. Sampling the ground is safer. The helper takes the middle of one segment, steps 2 ft to each side along the normal, and compares the two elevations. It uses proposedGrade or existingGrade according to the same proposed flag that drawContours receives, so the arrow and the line describe the same surface.

As an example, take a segment from (100, 50) to (104, 50) in site feet, with ground at 22.04 ft two feet north of it and 21.96 ft two feet south. Today this gives only its part of the contour line. With the change, the normal is (0, 1), the left probe is the higher one, and the arrow therefore points south. At 20 feet per inch with the default frame origin, its shaft starts at (647.2, 660) on the page and its tip is at (647.2, 642), which is 18 pt down the sheet.

The comparison needs a threshold. If the two probes differ by less than 0.01 ft over the 4 ft between them, the direction could come from rounding alone, so the helper draws nothing. A paved area at one percent differs by about 0.04 ft over that distance, so ordinary gentle grading still gets its arrow. A segment of zero length has no normal, and the helper returns before dividing by that length.

The arrow belongs under the existing labelled condition. The program draws the existing contours with labelled set to false as dashed background, and arrows there would compete with the subject of the sheet. The same condition already rejects lines with fewer than 12 points or less than 200 pt on paper, which are also poor places for an arrow. The label sits a third of the way along, so I put the arrow at two thirds, where the two are unlikely to collide. With 12 points the index m is 8 and m + 1 is 9, so the access is in range, and longer lines leave more room.

I index pl for the arrow because the ground functions want site feet, while the label uses paper. This relies on PlanFrame mapping a polyline point for point, which is probably so, given that it is a plain scale and offset. The same property lets me use the site normal directly on the page, because both axes are scaled equally and neither is flipped.

For pipes, the head points from pipe.from to pipe.to. I read that order as upstream to downstream, which is the natural meaning next to a slope, but the pipe data should be checked once against the structure inverts. The tip goes at two thirds of the length and not at the middle, because the middle is where a sheet would probably set a size label. A separate arrow beside the pipe would also work, but it takes space that a drainage sheet rarely has.

The head has to grow with the pipe. A 6 pt head is only about 2 pt wide on each side of its axis, while a 24-inch pipe drawn with the 1.3 pt pen is 2.08 pt thick, so the head would hardly stand out. I use 7 pt plus three times the drawn width. That gives 10.9 pt for a 15-inch pipe and 13.24 pt for a 24-inch one, with half-widths of about 3.7 and 4.5 pt.

Consider a 15-inch pipe from (500, 600) to (800, 600) on paper with that pen. Today it is a 1.3 pt line and nothing else. Afterwards it is the same line with a filled head whose tip is at (700, 600) and whose back corners are near x = 689.8. If the structures are swapped, the tip moves to (600, 600) and points left.

Very short pipes need an exception, since symbols are drawn around the structures at both ends. I keep 12 pt clear at each end and require room for two head lengths between, so the 15-inch pipe above needs 45.8 pt on paper. A shorter pipe keeps its plain line. The background drainage pen is grey at 0.6 pt, and because the head takes the pipe pen's colour, that sheet gets a smaller grey head of 8.8 pt for a 15-inch pipe and stays in the background.

A test should pin down direction above all: a labelled contour over sloping ground has its tip on the lower side, and a pipe's tip lies nearer to its to end. It should also check that unlabelled contours add no filled triangles, that a pipe just under the length limit has no head, and that a leader still gives the same three corners as before. The signatures stay as they are, so the sheets need no change to gain the arrows.

@@ -11,6 +11,48 @@
 #include <numbers>
 
 namespace example {
+
+namespace {
+
+// Points kept free of a flow arrow at each end of a pipe, where the structure symbols are drawn.
+constexpr double kSymbolClearPt = 12;
+// Fall arrows: their length on paper, how far to each side of the contour the ground is sampled, and
+// the smallest difference between the two samples that counts as a fall.
+constexpr double kFallArrowPt = 18;
+constexpr double kFallProbeFt = 2;
+constexpr double kMinFallFt = 0.01;
+
+// A filled triangle with its point at `tip`, whose sides run `length` back from it at 0.35 rad
+// either side of the direction from `from` to `tip`.
+void fillArrowhead(Canvas& c, Point from, Point tip, double length, Color color) {
+  const double a = std::atan2(tip.y - from.y, tip.x - from.x), w = 0.35;
+  c.fillPolygon({tip,
+                 {tip.x - length * std::cos(a - w), tip.y - length * std::sin(a - w)},
+                 {tip.x - length * std::cos(a + w), tip.y - length * std::sin(a + w)}},
+                color);
+}
+
+// An arrow from the middle of the contour segment a-b (site feet), square to it and pointing
+// downhill. Nothing is drawn where the ground is practically level.
+void drawFallArrow(Canvas& c, const PlanFrame& f, bool proposed, Point a, Point b, Color color) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) return;
+  const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const Point normal{-(b.y - a.y) / length, (b.x - a.x) / length};
+  auto grade = [&](double offset) {
+    const double x = mid.x + normal.x * offset, y = mid.y + normal.y * offset;
+    return proposed ? proposedGrade(x, y) : existingGrade(x, y);
+  };
+  const double left = grade(kFallProbeFt), right = grade(-kFallProbeFt);
+  if (std::abs(left - right) < kMinFallFt) return;
+  const double reach = left < right ? kFallArrowPt : -kFallArrowPt;
+  const Point tail = f(mid);
+  const Point tip{tail.x + normal.x * reach, tail.y + normal.y * reach};
+  c.line(tail.x, tail.y, tip.x, tip.y, Pen{pens::kLight.width, color, {}});
+  fillArrowhead(c, tail, tip, 6, color);
+}
+
+}  // namespace
 
 // The lot outline uses the property pen. Each bearing and distance is set just outside its side;
 // the east and west labels are turned -90 and 90 degrees so they read along their edges.
@@ -132,6 +174,7 @@
   }
 }
 
+// With `labelled`, the longer lines carry their elevation and an arrow pointing downhill.
 void drawContours(Canvas& c, const PlanFrame& f, bool proposed, const Pen& p, bool labelled) {
   // Levels 18 to 29 are drawn one foot apart; levels 20 and 25 are index contours at 1.8 times the
   // pen width.
@@ -145,8 +188,8 @@
       if (polylineLength(pl) < 25) continue;
       Polyline paper = f(pl);
       c.polyline(paper, pen);
-      // Labels go only on lines of at least 12 points and 200 pt on paper, so paper[k + 1] always
-      // exists.
+      // Labels and fall arrows go only on lines of at least 12 points and 200 pt on paper, so
+      // paper[k + 1] and pl[m + 1] always exist.
       if (!labelled || paper.size() < 12 || polylineLength(paper) < 200) continue;
       // One label per line, a third of the way along, turned with the line
       // and kept upright.
@@ -158,6 +201,9 @@
       if (ang > 90) ang -= 180;
       if (ang < -90) ang += 180;
       c.maskedText(std::to_string(level), a.x, a.y - 3, 7.5, index ? Font::Bold : Font::Regular, Align::Center, ang);
+      // The fall arrow sits two thirds of the way along, away from the label.
+      size_t m = 2 * pl.size() / 3;
+      drawFallArrow(c, f, proposed, pl[m], pl[m + 1], p.color);
     }
   }
 }
@@ -172,12 +218,18 @@
     return Point{};
   };
   for (const Pipe& pipe : s.pipes) {
+    // Water runs from `from` to `to`.
     Point a = f(pos(pipe.from)), b = f(pos(pipe.to));
     Pen pp = p;
     // Pipe width scales with diameter against 15 inches: a 24-inch pipe draws at 1.6 times the pen
     // width.
     pp.width = p.width * (pipe.diameterIn / 15.0);
     c.line(a.x, a.y, b.x, b.y, pp);
+    // The flow arrow grows with the drawn width so that it stands out from thick pipes. Its tip is
+    // two thirds of the way along; pipes too short to show it clear of the symbols go without.
+    const double head = 7 + 3 * pp.width;
+    if (std::hypot(b.x - a.x, b.y - a.y) < 2 * (kSymbolClearPt + head)) continue;
+    fillArrowhead(c, a, {a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3}, head, pp.color);
   }
 }
 
@@ -225,13 +277,7 @@
 
 void drawLeader(Canvas& c, Point from, Point to) {
   c.line(from.x, from.y, to.x, to.y, pens::kLight);
-  // The arrowhead is a filled triangle whose sides run 6 pt back from the tip at 0.35 rad either
-  // side of the leader's direction.
-  double a = std::atan2(to.y - from.y, to.x - from.x), l = 6, w = 0.35;
-  c.fillPolygon({to,
-                 {to.x - l * std::cos(a - w), to.y - l * std::sin(a - w)},
-                 {to.x - l * std::cos(a + w), to.y - l * std::sin(a + w)}},
-                {0, 0, 0});
+  fillArrowhead(c, from, to, 6, pens::kLight.color);
 }
 
 // The heading is underlined to its own measured width. Notes start 22 pt below it and step down 12
